The loadable tests check what the load flags say in the middle of a load, but IsSavingToStream is not checked in the middle of a save. A flag that is never raised would go unnoticed. Please cover it for a lexer with an owner and one without: set while saving, clear before and after, no load flag raised meanwhile, and not set during a load.

TProbeLexer overrides Loaded to sample IsLoadingFromStream and LexerStreamReading at a moment when a test cannot look from outside, because the call to LoadFromStream has not returned yet. TLoadableComponent also has IsSavingToStream, and the probe takes no sample of that one, neither in Loaded nor at any point of a save. A test that only calls IsSavingToStream after a save sees false whether the flag was raised and cleared or never raised at all, so such a check proves very little.

What I need is a hook that runs on the component while it is being written. DefineProperties fits: it is virtual, TComponent uses it to define Left and Top, and the writer should call it for each component it writes. I considered sampling in the Expression getter, but that is const and would need mutable members, and a test calling Expression would disturb the sample. The override takes its samples first and then calls TLoadableComponent::DefineProperties, so the design position is still defined as before and the saved text should not change.

The reader can probably reach DefineProperties too, when it meets a property it does not know, and a sample taken then would overwrite an earlier one. For that reason the new test never loads into a lexer it has saved. It loads the text into a separate copy and reads the samples that the copy took in Loaded. Loaded therefore has to sample IsSavingToStream as well, and its comment, which speaks of both load flags, has to mention the third flag.

For example, take a lexer named Lexer1 without an owner. With the present probe, saving it leaves LoadingSeenInLoaded and ReadingSeenInLoaded at their initial false and records nothing about the save. With the new members, SavingSeenInDefine becomes true during the save, while LoadingSeenInDefine stays false, and IsSavingToStream is false again afterwards. If the flag were never raised, SavingSeenInDefine would stay false and the test would fail. Loading the saved text into the copy should give LoadingSeenInLoaded true and SavingSeenInLoaded false. The true value matters, because it shows that Loaded ran and that the false value is a real sample rather than the initial one.

The test goes through the same checks for a second lexer, Owned, which belongs to a library. With an owner, the owner is the root of the writing, so this is a different route through SaveToStream, and the flag must still be raised on the lexer that saves itself. SCOPED_TRACE names the lexer, so a failure in the loop says which case broke. I leave out a save that fails halfway: what the flag does then is not stated by the class, and it should be settled there before a test pins it down. The implementation of SaveToStream is still worth a look, to confirm that the flag covers the writing itself.

@@ -39,14 +39,26 @@
   void SetOther(TComponent* v) { FOther = v; }
 
   // Samples both load flags before handing on to the base. The tests can then check that the flags
-  // are still set while Loaded runs and cleared once LoadFromStream returns.
+  // are still set while Loaded runs and cleared once LoadFromStream returns. The saving flag is
+  // sampled too, to check that a load leaves it alone.
   void Loaded() override {
     LoadingSeenInLoaded = IsLoadingFromStream();
     ReadingSeenInLoaded = LexerStreamReading();
+    SavingSeenInLoaded = IsSavingToStream();
     TLoadableComponent::Loaded();
   }
   bool LoadingSeenInLoaded = false;
   bool ReadingSeenInLoaded = false;
+  bool SavingSeenInLoaded = false;
+
+  // The writer calls this in the middle of a save, so the same flags are sampled here for saving.
+  void DefineProperties(TFiler& filer) override {
+    SavingSeenInDefine = IsSavingToStream();
+    LoadingSeenInDefine = IsLoadingFromStream() || LexerStreamReading();
+    TLoadableComponent::DefineProperties(filer);
+  }
+  bool SavingSeenInDefine = false;
+  bool LoadingSeenInDefine = false;
 
 private:
   std::string FExpression;
@@ -205,6 +217,30 @@
   EXPECT_FALSE(TLoadableComponent::LexerStreamReading());
   lexer.SetName("Renamed");  // outside a load the usual rename
   EXPECT_EQ(lexer.Name(), "Renamed");
+}
+
+// A save raises the saving flag and neither load flag, with and without an owner as the root of
+// the writing. The load into a separate copy shows the reverse.
+TEST_F(Loadable, SavingSetsItsOwnFlagOnlyMeanwhile) {
+  TProbeLibrary library(nullptr);
+  library.SetName("Library");
+  auto* owned = new TProbeLexer(&library);
+  owned->SetName("Owned");
+  TProbeLexer lexer(nullptr);
+  lexer.SetName("Lexer1");
+  for (TProbeLexer* saved : {&lexer, owned}) {
+    SCOPED_TRACE(saved->Name());
+    EXPECT_FALSE(saved->IsSavingToStream());
+    const std::string text = Save(*saved);
+    EXPECT_TRUE(saved->SavingSeenInDefine);
+    EXPECT_FALSE(saved->LoadingSeenInDefine);
+    EXPECT_FALSE(saved->IsSavingToStream());
+
+    TProbeLexer copy(nullptr);
+    Load(copy, text);
+    EXPECT_TRUE(copy.LoadingSeenInLoaded);  // Loaded ran, so the next sample is a real one
+    EXPECT_FALSE(copy.SavingSeenInLoaded);
+  }
 }
 
 // Before the load, the library holds Pascal and ProbeLexer2. A nested object whose name is taken
